The text editing concurrency tests exercise only one kind of input: the stand-in main thread types a single letter into whichever edit is running. Composing text and pointer drags never overlap with an edit being ended by another thread. Nor does any test keep typing into an edit that has already ended, although the control promises that late calls do nothing. Please cover both: edits coming and going while the main thread also composes and drags, and typing that continues into an ended edit without changing that edit or the next one. The existing typing coverage must stay as it is.

MainThreadLoop is the stand-in for the host's main thread. On each pass it asks the window for CurrentEditControl, sends the result GrabText("k") if there is one, invalidates the window, runs RunMainThreadPass and counts the pass. That is one grab call, always with the same letter, and always on the edit the window reports as current at that moment.

UIFlyingTextControl takes more than typed text. Its interface also has GrabComposition for an input method's composing text, and GrabMouseDown, GrabMouseMoved and GrabMouseUp for the pointer. These calls leave state open between one call and the next: a composition that is not yet committed, or a drag that is not yet released. An end of editing that falls into such a gap is what a concurrency test should reach, and a loop that only calls GrabText("k") cannot create one.

The second gap concerns the end itself. The control's own description says that after ForceClose later key, text, press and hook calls do nothing, and that a grab call running while another thread ends the edit finishes on a live object. The present loop touches an ended edit only if the end happens to fall between CurrentEditControl and GrabText. On the following pass it asks the window again and lets go of the old edit, so the late call is left to luck and nothing checks its effect.

I want the loop to take a choice of input, with typing as the default. The loops that are built with only a window then keep their present input, which matters because their checks should go on meaning what they mean now. A second loop class would repeat the start semaphore, the stop flag, the join and the tick just to vary a few grab calls. An optional constructor argument is the smaller step.

The mixed choice sends the letter on every pass and adds something around it. It first releases the pointer at (100, 20), then types "k". When the pass count is even it then composes "ka". When it is odd it presses at (20, 20) and moves to (100, 20). Both points lie inside kEditRect, which spans 10 to 150 horizontally and 10 to 30 vertically, so the press belongs to the edit and is not a click outside it.

The composition or the drag is deliberately left open when the pass moves on to the tick. The window then draws the edit in that state, and the other thread can end it in that state. If the release followed the move at once, each drag would be complete before the render and the interesting gap would shrink to almost nothing.

Typing on every pass, instead of taking turns with the other inputs, protects the check that at least one change was reported. If text came only on some passes, an unlucky alignment with the short edits could leave every edit without a letter. With "k" sent each time, the first pass that meets a fresh edit holding "" turns it into "k", whether or not the mixed input is on. Later passes may replace a dragged selection with the same letter and change nothing, but that does not matter for a count that only has to be above zero.

The rounds themselves need no second copy. The body of the present typing test starts an edit, waits now and then, and accepts or drops the edit. That applies just as well to the mixed input, so it becomes a function that takes the input, and two short tests call it. The typing test keeps its name. The checks on the number of closes, on the editing state and on the input grab then hold for both kinds of input. The function returns void, so the ASSERT macros remain legal inside it.

For typing after the end, the loop needs to hold on to the first edit it meets and go on using it. It keeps a shared pointer that is filled only for this choice. For the other two choices the control still goes out of scope before the invalidation and the tick, as it does now, so holding it longer cannot hide a lifetime fault in those tests.

This loop also sleeps for 1000 microseconds per pass. The control cuts its text at a limit, and its smallest buffer is 128 bytes. A loop running at full speed might fill the edit before the test ends it, and then a letter that changes nothing would prove nothing. At this pace the edit probably holds only a few letters when it ends, so a late letter that got through would show.

The test starts an edit with "", waits until a change has been reported, and accepts the edit. State() must then be 0. A grab call may still be under way at that point, so the test waits for two passes before it records the text and the number of changes. One pass may already be in progress when the wait begins, but the second one starts after it, so by then every call that overlapped the end has returned.

It then starts a second edit holding "next" and waits for five more passes, in each of which the loop types "k" into the first edit. The first edit's text and the change count must be as recorded. The second edit must still hold exactly "next" and report State() as -1. With the present loop this cannot be tested: after the first edit ends, the next pass picks up whatever the window currently offers, so the letters would go into the second edit and "next" would not survive.

At the end the second edit is accepted too, and the close count must be 2, one report for each edit. The editing state must be 0 and the window must have no input grab left. The counters are declared before the window so that they outlive it, because the edits' callbacks refer to them. If a wait fails while an edit is still running, ending the window cannot reach a counter that is already gone.

I leave GrabKey out. It takes the toolkit's key codes, and I would have to check their values first, since one that means enter or escape would probably end the edit from the main thread and upset the close counts. I also do not check what the late calls return, or that the ended edit still holds its letters. The control promises that those calls do nothing, and comparing its text with what it was after the end is as far as that promise goes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 using test_support::TestWindow;
@@ -20,24 +22,37 @@
 
 constexpr PRect kEditRect(10, 10, 150, 30);
 
-// A stand-in for the host's main thread: it types into the running edit
-// (as the grab does there) and runs the window's tick, which takes the
-// view lock to render, until told to stop.
+// A stand-in for the host's main thread: it gives input to an edit (as the
+// grab does there) and runs the window's tick, which takes the view lock to
+// render, until told to stop.
 class MainThreadLoop
 {
 public:
-    explicit MainThreadLoop(TestWindow* window) : fWindow(window)
+    enum class Input {
+        kText,      // types into the running edit
+        kMixed,     // composes and drags in it as well
+        kFirstEdit, // types into the first edit it meets, also once that ended
+    };
+    explicit MainThreadLoop(TestWindow* window, Input input = Input::kText)
+        : fWindow(window), fInput(input)
     {
         PSemaphore started;
         fThread = std::thread([this, &started]() {
             fWindow->SetMainThread(PThread::FindCurrent());
             started.Release();
+            std::shared_ptr<UIFlyingTextControl> first; // kFirstEdit only
             while (!fStop.load()) {
-                if (auto control = fWindow->CurrentEditControl())
-                    (void)control->GrabText("k");
+                if (auto control = first ? first : fWindow->CurrentEditControl()) {
+                    UseEdit(*control);
+                    if (fInput == Input::kFirstEdit)
+                        first = control;
+                }
                 fWindow->Invalidate();
                 fWindow->RunMainThreadPass();
                 fPasses.fetch_add(1);
+                // Slow enough that the edit is not full when it ends.
+                if (fInput == Input::kFirstEdit)
+                    (void)p_snooze(1000);
             }
         });
         EXPECT_TRUE(test_support::AcquireWithin(started));
@@ -53,7 +68,26 @@
     int Passes() const { return fPasses.load(); }
 
 private:
+    // One pass's input. The composition or the drag stays open until the
+    // next pass, so that the tick and an end of the edit can fall into it.
+    void UseEdit(UIFlyingTextControl& control)
+    {
+        const bool mixed = fInput == Input::kMixed;
+        if (mixed)
+            (void)control.GrabMouseUp(PPoint(100, 20));
+        (void)control.GrabText("k");
+        if (!mixed)
+            return;
+        if (fPasses.load() % 2 == 0) {
+            (void)control.GrabComposition("ka", 0, 2);
+        } else {
+            (void)control.GrabMouseDown(PPoint(20, 20), 1, 0, 1);
+            (void)control.GrabMouseMoved(PPoint(100, 20));
+        }
+    }
+
     TestWindow* fWindow;
+    const Input fInput;
     std::atomic<bool> fStop{false};
     std::atomic<int> fPasses{0};
     std::thread fThread;
@@ -118,17 +152,17 @@
     EXPECT_FALSE(window->HasInputGrab());
 }
 
-// Edits start and end on one thread while the main thread types into
+// Edits start and end on one thread while the main thread gives `input` to
 // whichever edit runs and draws it: every accepted edit reports once, and
 // nothing is left behind.
-TEST(TextEditingConcurrency, EditsComeAndGoWhileTheMainThreadTypesAndDraws)
+void RunEditRounds(MainThreadLoop::Input input)
 {
     test_support::DefaultFontEngine fonts;
     TestWindow* window = MakeWindow();
     test_support::TestWindowHolder holder(window);
     std::atomic<int> closes{0};
     std::atomic<int> changes{0};
-    MainThreadLoop loop(window);
+    MainThreadLoop loop(window, input);
 
     constexpr int kRounds = 200;
     int accepted = 0;
@@ -153,4 +187,59 @@
     EXPECT_FALSE(window->HasInputGrab());
 }
 
+TEST(TextEditingConcurrency, EditsComeAndGoWhileTheMainThreadTypesAndDraws)
+{
+    RunEditRounds(MainThreadLoop::Input::kText);
+}
+
+TEST(TextEditingConcurrency, EditsComeAndGoWhileTheMainThreadComposesAndDrags)
+{
+    RunEditRounds(MainThreadLoop::Input::kMixed);
+}
+
+// The main thread goes on typing into an edit that another thread ended:
+// nothing more happens to that edit, and the next one gets none of it.
+TEST(TextEditingConcurrency, TypingIntoAnEndedEditChangesNeitherItNorTheNext)
+{
+    test_support::DefaultFontEngine fonts;
+    std::atomic<int> closes{0};
+    std::atomic<int> changes{0};
+    TestWindow* window = MakeWindow();
+    test_support::TestWindowHolder holder(window);
+    auto start = [&](const char* text) {
+        window->StartEditing(
+            kEditRect, text, [&](const PString&, bool) { closes.fetch_add(1); },
+            [&](const PString&, char) { changes.fetch_add(1); }, false, nullptr, false, 0);
+        return window->CurrentEditControl();
+    };
+    MainThreadLoop loop(window, MainThreadLoop::Input::kFirstEdit);
+    auto waitForPasses = [&](int count) {
+        const int target = loop.Passes() + count;
+        return test_support::WaitUntil([&] { return loop.Passes() >= target; });
+    };
+
+    const auto first = start("");
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return changes.load() > 0; }));
+    window->EndEditing(true);
+    EXPECT_EQ(first->State(), 0);
+    // A call under way at the end has returned once a whole pass has run.
+    ASSERT_TRUE(waitForPasses(2));
+    const std::string typed = first->TextString();
+    const int typedChanges = changes.load();
+
+    const auto next = start("next");
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_TRUE(waitForPasses(5));
+    EXPECT_EQ(first->TextString(), typed);
+    EXPECT_EQ(next->TextString(), "next");
+    EXPECT_EQ(next->State(), -1);
+    EXPECT_EQ(changes.load(), typedChanges);
+
+    window->EndEditing(true);
+    EXPECT_EQ(closes.load(), 2);
+    EXPECT_EQ(window->TextEditingState(), 0);
+    EXPECT_FALSE(window->HasInputGrab());
+}
+
 } // namespace
